The messages of `q5cfg-cli monitor` about `--count` and `--change` often point the wrong way. An option with its value left off is called an unexpected argument, or it swallows the option after it. A count too large to represent is silently accepted as a different number. Rejected counts and over-long value lists are not quoted or counted. Once monitoring runs, a refused `--change` is never tied back to the option, and a page without a value box to click gets the same text as a dialog that failed to open. Each of these should say what was wrong. Valid command lines must behave as they do now.

The option loop in `CmdMonitor` recognises `--change` and `--count` only when `i + 1 < args.size()` holds. When either option is the last word, its branch is skipped and control falls to the final `else`. For `monitor --count` the user reads "unexpected argument --count", which claims the option does not exist, although the only mistake is the missing number.

The opposite case is worse. In `monitor --change --csv`, a next word exists, so the loop takes `--csv` as the list. `change` then holds the single text "--csv", `csv` stays false, and the command passes its usage checks. It goes on to `RequirePort` and `ConnectAndUpload`, so a typing mistake talks to a unit before anything can object. The objection, if there is one, comes from the "Change Value" dialog and concerns a value the user never meant to give.

The number itself is read with `std::strtol`, and the only conditions checked are trailing characters and `count <= 0`. `strtol` reports overflow through `errno` and returns `LONG_MAX`, which passes both conditions. So `--count 99999999999999999999` is accepted as a number the user did not type, and the monitoring in practice never reaches its end. The two checks that do fire say too little: "--count needs a positive number" does not show the text that was rejected, which matters when the count comes from a script variable, and "--change takes at most four values" does not say how many were found.

Inside `changeValues` there are two further gaps. The loop over `live_` looks for the first column that is not `discrete` and presses it. If there is none, nothing is pressed, `dialogOpened_` stays false, and the user reads that "Change Value" did not open. That is the same message as when a box was pressed and the dialog failed to appear, although the causes are different.

The other gap is the line `if (refused) return;`. At that point the dialog has shown an error, which `CliDialogs` prints as a caption and a text. Nothing connects that text with `--change`, and nothing says that the monitoring continues. In a terminal that is already printing passes, a message in the wording of a dialog box is easy to misread as a problem with the unit.

I want the parsing errors to sit next to the option they concern. Extending the present loop in place would put three levels of checks inside an `else if` chain in a function that also has to run the monitoring. I therefore move the parsing into a few small functions that fill a `MonitorArgs`, and `CmdMonitor` keeps a single line that returns `kExitUsage` when parsing fails. The functions print their own message and return false, which is how `RequirePort` already behaves for its callers.

The decision about a missing value goes into one place, `OptionValue`. It returns a null pointer when the command line ends or when the next word starts with two hyphens. One hyphen is not enough to reject a word, because negative output values such as `-5` are plausible and must still reach the dialog. `OptionValue` only advances the index when it returns a value, and both callers stop on a null pointer, so the loop cannot lose its position.

For the count I set `errno` to 0 before the `strtol` call and test it for `ERANGE` after the existing checks. The order matters: text such as `12abc`, and also a negative overflow, is reported as not being a positive number, so only a clean, positive, oversized number reaches the second message. That message suggests leaving `--count` out, because a count of 0 is what the code already uses for monitoring without a limit. I do not pick a smaller limit of my own, since any count that fits in a `long` is accepted today.

Take `monitor --count 12abc`. The present lines print "--count needs a positive number" and return `kExitUsage`. The new lines print the same words followed by `, not "12abc"`, with the same exit code. For `monitor --count 99999999999999999999` the present lines continue with `LONG_MAX` passes, while the new ones print that the number is too large and return `kExitUsage` before a port is opened.

Take `monitor --change 1,2,3,4,5` as the second input. Both versions refuse it, but the new message ends with "5 given". The splitting at commas stays exactly as it is, including that a repeated `--change` appends to the same list and that an empty piece between two commas is kept. Whether a particular text is acceptable as an output value remains the decision of the dialog, which probably knows the ranges of the unit and is the only place where they should be checked.

In `changeValues` I keep the search for the first value box but remember the column it finds. With no such column, the message names the page and says it shows no live value box. With one, the message keeps its wording and adds the name of the control that was pressed. Both cases still set `changeFailed_`, so only the explanation differs. The comment on `changeFailed()` lists its reasons, so it has to mention the new one.

For a refused change I add one line after the dialog's own message. It repeats the values as given and says that monitoring goes on without them. I deliberately leave `changeFailed_` alone here, because setting it would turn a refusal into a stop, and today the passes continue. `errorShown` keeps recording the refusal as before. The values and the rejected count are passed through `link::EscapeControls`, as the pass lines probably do for live values, so a stray control character cannot disturb the terminal.

The rule that `--change` needs a second pass depends on both options, so it stays after the loop, and its text does not change. The same holds for "unexpected argument" with a word that is not an option. Where a message is extended, its existing words stay together at the start, so a script or test that looks for the phrase still finds it. The exception is an option at the end of the line, whose old text was simply wrong.

The parsing tests can run without a unit, because each usage error returns before `RequirePort`. They should cover a trailing `--count`, a trailing `--change`, `--change --csv`, an oversized count, `12abc`, and five values, checking `kExitUsage` and the key words of each message. One case should confirm that `--change -5 --count 2` still parses. With a simulated unit, a refused value should give the extra line while the passes continue, and a page with manual outputs but only discrete live columns should give the message about the missing box.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -81,7 +82,8 @@
   }
 
   int passes() const { return passes_; }
-  // "Change Value" could not be used (no manual outputs, more values than it shows).
+  // "Change Value" could not be used (no manual outputs, no live value box to click, the
+  // dialog did not open, more values than it shows).
   bool changeFailed() const { return changeFailed_; }
 
   void openChangeValueDialog(pages::frmChangeValue&) override { dialogOpened_ = true; }
@@ -154,13 +156,22 @@
     }
     dialogOpened_ = false;
     // The first live value box of the page, as a person clicks it.
+    const session::LiveColumn* clicked = nullptr;
     for (const session::LiveColumn& c : live_) {
       if (c.discrete) continue;
-      page_.Press(c.name);
+      clicked = &c;
       break;
     }
+    if (!clicked) {
+      ctx_.err << "q5cfg-cli monitor: " << page_.name()
+               << " shows no live value box to click; \"Change Value\" does not open" << std::endl;
+      changeFailed_ = true;
+      return;
+    }
+    page_.Press(clicked->name);
     if (!dialogOpened_) {
-      ctx_.err << "q5cfg-cli monitor: \"Change Value\" did not open" << std::endl;
+      ctx_.err << "q5cfg-cli monitor: \"Change Value\" did not open after a click on "
+               << clicked->name << std::endl;
       changeFailed_ = true;
       return;
     }
@@ -179,7 +190,14 @@
     dialog.Press("cmdSet1", ctx_.dialogs);
     const bool refused = ctx_.dialogs.errorShown;
     ctx_.dialogs.errorShown = refusedBefore || refused;
-    if (refused) return;
+    if (refused) {
+      // The dialog said what is wrong; this says what became of --change.
+      ctx_.err << "q5cfg-cli monitor: \"Change Value\" did not take --change ";
+      for (std::size_t i = 0; i < change_.size(); ++i)
+        ctx_.err << (i > 0 ? "," : "") << link::EscapeControls(change_[i]);
+      ctx_.err << "; monitoring goes on without it" << std::endl;
+      return;
+    }
     ctx_.err << "Change Value:";
     for (int i = 0; i < shown; ++i) ctx_.err << " " << dialog.txtParData[i].text;
     ctx_.err << " (written by the next pass)" << std::endl;
@@ -200,6 +218,90 @@
   std::unique_ptr<session::LiveCsvWriter> csvWriter_;
 };
 
+// What the command line of "monitor" asks for.
+struct MonitorArgs {
+  long count = 0;  // passes until the monitoring stops; 0: until Ctrl-C
+  bool csv = false;
+  std::vector<std::string> change;  // the values for "Change Value"; empty: no change
+};
+
+// The word after the option args[*i], with *i moved on to it. nullptr when the command
+// line ends there or goes on with another option ("-5" is a value, "--csv" is not).
+const std::string* OptionValue(const Args& args, std::size_t* i) {
+  if (*i + 1 >= args.size() || args[*i + 1].compare(0, 2, "--") == 0) return nullptr;
+  return &args[++*i];
+}
+
+// "--count N": false (the message was printed) when N is missing, is not a positive
+// number or does not fit.
+bool ParseCount(const CliContext& ctx, const std::string* text, long* count) {
+  if (!text) {
+    ctx.err << "q5cfg-cli monitor: --count needs a positive number after it" << std::endl;
+    return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  *count = std::strtol(text->c_str(), &end, 10);
+  if (*end != '\0' || *count <= 0) {
+    ctx.err << "q5cfg-cli monitor: --count needs a positive number, not \""
+            << link::EscapeControls(*text) << "\"" << std::endl;
+    return false;
+  }
+  if (errno == ERANGE) {
+    ctx.err << "q5cfg-cli monitor: --count " << link::EscapeControls(*text)
+            << " is too large (leave --count out to monitor until Ctrl-C)" << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// "--change V,V...": adds the values to *change. False (the message was printed) when
+// the list is missing or there are more values than the dialog has boxes.
+bool ParseChange(const CliContext& ctx, const std::string* list,
+                 std::vector<std::string>* change) {
+  if (!list) {
+    ctx.err << "q5cfg-cli monitor: --change needs the values after it, separated by commas"
+            << std::endl;
+    return false;
+  }
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list->find(',', from);
+    change->push_back(list->substr(from, comma - from));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  if (change->size() > pages::frmChangeValue::kValues) {
+    ctx.err << "q5cfg-cli monitor: --change takes at most four values; " << change->size()
+            << " given" << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// The whole command line of "monitor"; false when it is wrong (the message was printed).
+bool ParseMonitorArgs(const CliContext& ctx, const Args& args, MonitorArgs* parsed) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--csv") {
+      parsed->csv = true;
+    } else if (args[i] == "--change") {
+      if (!ParseChange(ctx, OptionValue(args, &i), &parsed->change)) return false;
+    } else if (args[i] == "--count") {
+      if (!ParseCount(ctx, OptionValue(args, &i), &parsed->count)) return false;
+    } else {
+      ctx.err << "q5cfg-cli monitor: unexpected argument " << args[i] << std::endl;
+      return false;
+    }
+  }
+  if (!parsed->change.empty() && parsed->count == 1) {
+    ctx.err << "q5cfg-cli monitor: --change needs a second pass to write the values "
+               "(--count 2 or more)"
+            << std::endl;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CmdUpload(const CliContext& ctx, const Args& args) {
@@ -219,51 +321,16 @@
 }
 
 int CmdMonitor(const CliContext& ctx, const Args& args) {
-  long count = 0;
-  bool csv = false;
-  std::vector<std::string> change;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--csv") {
-      csv = true;
-    } else if (args[i] == "--change" && i + 1 < args.size()) {
-      const std::string& list = args[++i];
-      std::size_t from = 0;
-      while (true) {
-        const std::size_t comma = list.find(',', from);
-        change.push_back(list.substr(from, comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-      }
-      if (change.size() > pages::frmChangeValue::kValues) {
-        ctx.err << "q5cfg-cli monitor: --change takes at most four values" << std::endl;
-        return kExitUsage;
-      }
-    } else if (args[i] == "--count" && i + 1 < args.size()) {
-      char* end = nullptr;
-      count = std::strtol(args[++i].c_str(), &end, 10);
-      if (*end != '\0' || count <= 0) {
-        ctx.err << "q5cfg-cli monitor: --count needs a positive number" << std::endl;
-        return kExitUsage;
-      }
-    } else {
-      ctx.err << "q5cfg-cli monitor: unexpected argument " << args[i] << std::endl;
-      return kExitUsage;
-    }
-  }
-  if (!change.empty() && count == 1) {
-    ctx.err << "q5cfg-cli monitor: --change needs a second pass to write the values "
-               "(--count 2 or more)"
-            << std::endl;
-    return kExitUsage;
-  }
+  MonitorArgs parsed;
+  if (!ParseMonitorArgs(ctx, args, &parsed)) return kExitUsage;
   if (!RequirePort(ctx, "monitor")) return kExitUsage;
   bool noPage = false;
   pages::ModulePage* page = ConnectAndUpload(ctx, &noPage);
   if (noPage) return NoPage(ctx);
   if (!page) return kExitFailed;
-  if (!csv) PrintHeader(ctx.out, ctx.session);
-
-  MonitorView view(ctx, *page, count, csv, std::move(change));
+  if (!parsed.csv) PrintHeader(ctx.out, ctx.session);
+
+  MonitorView view(ctx, *page, parsed.count, parsed.csv, std::move(parsed.change));
   ctx.session.setView(&view);
   ctx.session.link().setBeforeExchange([&view] { view.processEvents(); });
   gInterrupts = 0;
